RasterTarget can be limited to a writable rectangle: only pixels inside both that rectangle and the clip may be written, and each must get the value the unlimited draw gives it. The driver tests cannot ask for such a draw, so a regression there would go unnoticed. Cover it: the triangles handed to the fillers, the rectangle's last column and row, equality with the full draw in the four pixel formats with and without a texture, hostile vertices, and two threads drawing separate bands of one canvas. Existing checks must stay as they are.

RasterTarget has two members beyond the clip: limited, which is false by default, and writable, a RasterRect. The contract in the driver's header has two halves. Only pixels within writable and the clip are written, and the triangles are clipped and stepped as they would be without the limit. Each pixel that is written therefore gets the value that the unlimited draw gives there.

Neither helper that builds a target here can express this. RecordStrip initialises its RasterTarget with the pixel pointer, a pitch of 4, the format and the clip, and Draw does the same with the canvas bytes and pitch. Both leave limited false, so a draw made through either of them runs without a limit. If the driver ignored writable altogether, those draws would look exactly the same.

The second half of the contract is the easier one to break. A tempting shortcut in a driver is to intersect writable with the clip and then clip the polygons to the result. No pixel would land outside the rectangle, but the vertices would move, the edges and gradients would start elsewhere, and rounding could change some colours. A containment check alone would miss that, so I also need comparisons against the same draw made without the limit.

The smallest way to reach the feature is a trailing optional pointer to a RasterRect on both helpers. Null means no limit, and a non-null pointer sets limited and copies the rectangle into writable. Calls that do not pass it build the same target values as today, because the omitted members already default to false and an empty rectangle. I prefer a pointer to a separate flag and rectangle, since a test cannot then set one and forget the other. A second pair of helpers would only repeat the target setup.

The first new case works on the recorded calls. With the clip {0, 0, 10, 11}, the inclusive right bound is 9, so the triangle (1,1), (17,1), (1,9) becomes a quadrilateral and is drawn as two triangles. I record it once without a limit and once with writable {2, 2, 3, 2}, then require the same number of calls, the same table index and byte-identical vertices. A driver that clipped to the writable rectangle would cut at column 4 instead, and the vertices would differ.

The writable rectangle in that case has to be chosen with care. The header does not say whether a triangle that misses the writable area entirely is still handed to a filler, so I must not depend on an answer. Columns 2 to 4 of rows 2 and 3 contain pixel (4,2), which lies in the first triangle of the fan, and pixel (2,3), which lies in the second. Both triangles therefore have writable pixels, and neither can be skipped legitimately.

The vertex comparison uses memcmp over FixedVertex, which is eight int32_t fields. For that to be meaningful, every field should be one that the driver fills from the input. I pass a texture and switch vertex colours on, so u, v and the colour channels come from the strip just as x and y do. I leave the recorded bounds out of the check: the driver probably narrows them to carry the limit, but the header does not promise the exact rectangle.

Next comes the difference between the clip and the writable rectangle at their far edges. The clip's last column and row are never drawn, and the neighbouring check shows it: clip (1, 1, 2, 2) keeps only pixel (1, 1). The writable rectangle is just a mask over a draw clipped elsewhere, so its last column and row should be drawn whenever the full draw covers them.

A worked example makes that concrete. Today, drawing the half-white square into an 8 × 8 canvas with the full clip gives 0x3DEF in all sixteen pixels of columns 0 to 3 and rows 0 to 3, and Draw has no way to ask for fewer without changing the clip. With the same clip and writable {1, 1, 2, 2}, the pixels (1,1), (2,1), (1,2) and (2,2) must hold 0x3DEF and all others 0. Passing that rectangle as the clip would leave only the first of those four.

The broader case compares whole canvases in the four formats, with and without a texture; the textured pass is also bilinear. The strip reaches past the clip so that clipping is involved, and its colours and texels are mostly translucent, so each value depends on interpolation and blending over the guard bytes. For every pixel, the expected value comes from the full draw if the pixel is inside the writable rectangle and from the untouched canvas otherwise. I also require that the full draw changes the canvas, because otherwise the comparison could pass with nothing drawn.

The rectangles for that case cover the shapes a caller might pass: one well inside the clip, a single pixel, one that starts above row 0 and runs past the right side, an empty one, and one that lies entirely beside the clip. The last two must leave the canvas unchanged. No separate intersection with the clip is needed in the expectation, because outside the clip the full draw itself leaves the guard bytes alone.

Hostile vertices deserve the same limit, since that is where a stepped edge can land far from where it should. The existing loop already compares each draw with a guard-filled canvas through DrawsOnlyInside, so I repeat the draw there with writable {0, 10, 20, 40}. Its last row is 49, beyond the 36-row canvas, so it also shows that the limit cannot widen the clip. Columns 4 to 19 and rows 10 to 31 are all it shares with the clip {4, 4, 28, 28}, which is the rectangle {4, 10, 16, 22}. I check only containment here and leave the value comparison to the ordinary strip, where any mismatch is easier to read.

The last case is the use that such a limit invites: splitting one picture between threads. The driver keeps no state between calls and may be entered from several threads at once, and the neighbouring thread check gives each thread a canvas of its own. I give two threads the same 40 × 40 canvas and the same strips, limit one to rows 0 to 16 and the other to rows 17 to 39, and require the bytes to equal one serial draw without a limit. The strips are generated once beforehand, so both threads and the serial draw read identical input. The bands share no pixel, so the threads write to separate memory as long as the limit holds.

The comment at the top of the file lists what the pixel tests compare against, so it needs to mention the unlimited draw and the shared canvas. The comments on both helpers should likewise say what the new parameter does. The existing expectations are untouched, and the optional argument comes last, so the calls already written keep their meaning.

@@ -5,8 +5,10 @@
  * pixels that result. A recording table of 128 template instances appends each filler call to a
  * thread-local vector. This lets the selection tests inspect the chosen index, vertices, texture
  * record and bounds without drawing anything. The pixel tests draw into a Canvas byte buffer and
- * compare it with worked values or with a guard-filled copy. The hostile-input and threading tests
- * check that nothing is written outside the clip and that concurrent draws equal serial ones.
+ * compare it with worked values, with a guard-filled copy or, for a target limited to a writable
+ * rectangle, with the same draw made without the limit. The hostile-input and threading tests check
+ * that nothing is written outside the clip or the writable rectangle and that concurrent draws, also
+ * into bands of one canvas, equal serial ones.
  */
 #include "rasterizer/triangle_driver.h"
 
@@ -65,12 +67,13 @@
 
 // Runs the driver with the recording table and returns a copy of the calls it made. The one-pixel
 // target is only a destination pointer that Record never touches; what gets clipped is decided by
-// `clip`.
+// `clip`. A non-null `writable` limits the target to that rectangle.
 std::vector<Call> RecordStrip(const std::vector<RasterVertex>& strip, RasterTexture* texture, FillerColor colour,
-                              RasterRect clip, int32_t format, bool bilinear, bool vertexColours) {
+                              RasterRect clip, int32_t format, bool bilinear, bool vertexColours,
+                              const RasterRect* writable = nullptr) {
     tCalls.clear();
     uint32_t pixel = 0;
-    const RasterTarget target{&pixel, 4, format, clip};
+    const RasterTarget target{&pixel, 4, format, clip, writable != nullptr, writable ? *writable : RasterRect{}};
     RasterizeTriangleStrip(kRecorder, strip.data(), static_cast<int32_t>(strip.size()), texture, colour, 0, target,
                            bilinear, vertexColours);
     return tCalls;
@@ -113,11 +116,13 @@
 };
 
 // Draws with the default filler table. It passes the raw, unaligned pitch, and defaults to no
-// texture, white, nearest sampling and vertex colours on.
+// texture, white, nearest sampling and vertex colours on. A non-null `writable` limits the target to
+// that rectangle.
 void Draw(Canvas& canvas, const std::vector<RasterVertex>& strip, RasterRect clip, int32_t format,
           RasterTexture* texture = nullptr, FillerColor colour = kWhite, bool bilinear = false,
-          bool vertexColours = true) {
-    const RasterTarget target{canvas.bytes.data(), canvas.pitch, format, clip};
+          bool vertexColours = true, const RasterRect* writable = nullptr) {
+    const RasterTarget target{canvas.bytes.data(),  canvas.pitch, format, clip,
+                              writable != nullptr, writable ? *writable : RasterRect{}};
     RasterizeTriangleStrip(strip.data(), static_cast<int32_t>(strip.size()), texture, colour, 0, target, bilinear,
                            vertexColours);
 }
@@ -337,6 +342,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(RasterizeTriangleStrip, LimitedTargetClipsTheTrianglesAsWithoutTheLimit) {
+    // The clip turns the triangle into a fan of two. Columns 2 to 4 of rows 2 and 3 hold pixels of both, and
+    // clipping to them instead of to the clip would move the vertices.
+    const uint32_t texel = 0xFF808080u;
+    RasterTexture texture{&texel, 1, 1, false, false};
+    const std::vector<RasterVertex> strip = {V(1, 1, 0, 0, 0xFF102030u), V(17, 1, 1, 0, 0x80FFFFFFu), V(1, 9, 0, 1)};
+    const RasterRect clip{0, 0, 10, 11};
+    const RasterRect writable{2, 2, 3, 2};
+    const auto full = RecordStrip(strip, &texture, kWhite, clip, kRasterFormatARGB8888, false, true);
+    const auto limited = RecordStrip(strip, &texture, kWhite, clip, kRasterFormatARGB8888, false, true, &writable);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(limited.size(), full.size());
+    for (size_t t = 0; t < full.size(); ++t) {
+        EXPECT_EQ(limited[t].index, full[t].index) << t;
+        EXPECT_EQ(std::memcmp(limited[t].vertices, full[t].vertices, sizeof(full[t].vertices)), 0) << t;
+    }
+}
+
 // ---- pixels ---------------------------------------------------------------------------------------------
 
 const std::vector<RasterVertex> kSquare = {V(0, 0), V(4, 0), V(0, 4), V(4, 4)};
@@ -368,6 +391,51 @@
     Draw(canvas, WithColour(kSquare, kHalfWhite), {1, 1, 2, 2}, kRasterFormatRGB555);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.At(x, y), (x == 1 && y == 1) ? 0x3DEFu : 0u) << x << "," << y;
+    }
+}
+
+TEST(RasterizeTriangleStrip, LastColumnAndRowOfTheWritableRectangleAreDrawn) {
+    // Unlike the clip, the writable rectangle only masks the draw: (1, 1, 2, 2) keeps all four of its pixels.
+    Canvas canvas(8, 8, 2);
+    const RasterRect writable{1, 1, 2, 2};
+    Draw(canvas, WithColour(kSquare, kHalfWhite), {0, 0, 8, 8}, kRasterFormatRGB555, nullptr, kWhite, false, true,
+         &writable);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(canvas.At(x, y), inside ? 0x3DEFu : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(RasterizeTriangleStrip, LimitedDrawGivesWritablePixelsTheValuesOfTheFullDraw) {
+    const uint32_t texels[4] = {0x80FF8040u, 0xC02060FFu, 0x40FFFFFFu, 0xFF103050u};
+    RasterTexture texture{texels, 2, 2, true, false};
+    const std::vector<RasterVertex> strip = {V(-3, 1, 0.1f, 0.2f, 0x80102030u), V(22, -2, 0.9f, 0.3f, 0x40FFFFFFu),
+                                             V(2, 25, 0.5f, 1.0f, 0xFF00C000u), V(26, 23, 1, 1, 0x92345678u)};
+    const RasterRect clip{2, 2, 20, 20};
+    // Within the clip, a single pixel, past the clip's top and right, empty, and wholly beside the clip.
+    const RasterRect limits[] = {{5, 4, 9, 7}, {11, 11, 1, 1}, {15, -3, 30, 12}, {8, 8, 0, 0}, {0, 0, 2, 24}};
+    for (int32_t format : {kRasterFormatARGB8888, kRasterFormatXRGB888, kRasterFormatRGB565, kRasterFormatRGB555}) {
+        const int bpp = format == kRasterFormatRGB565 || format == kRasterFormatRGB555 ? 2 : 4;
+        for (bool textured : {false, true}) {
+            RasterTexture* source = textured ? &texture : nullptr;
+            const Canvas before(24, 24, bpp, Canvas::kGuard);
+            Canvas full = before;
+            Draw(full, strip, clip, format, source, {200, 255, 128, 64}, textured, true);
+            ASSERT_NE(full.bytes, before.bytes);
+            for (const RasterRect& w : limits) {
+                Canvas limited = before;
+                Draw(limited, strip, clip, format, source, {200, 255, 128, 64}, textured, true, &w);
+                for (int y = 0; y < 24; ++y) {
+                    for (int x = 0; x < 24; ++x) {
+                        const bool inside = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
+                        EXPECT_EQ(limited.At(x, y), (inside ? full : before).At(x, y))
+                            << x << "," << y << " format " << std::hex << format;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -481,6 +549,13 @@
                 // on.
                 Draw(canvas, h.strip, clip, format, textured ? &texture : nullptr, {200, 255, 128, 64}, textured, true);
                 EXPECT_TRUE(DrawsOnlyInside(before, canvas, clip)) << h.what << " format " << std::hex << format;
+                // A limit reaching past the clip and the buffer leaves only what it shares with the clip.
+                const RasterRect writable{0, 10, 20, 40};
+                Canvas limited = before;
+                Draw(limited, h.strip, clip, format, textured ? &texture : nullptr, {200, 255, 128, 64}, textured, true,
+                     &writable);
+                EXPECT_TRUE(DrawsOnlyInside(before, limited, {4, 10, 16, 22}))
+                    << h.what << " limited, format " << std::hex << format;
             }
         }
     }
@@ -582,6 +657,30 @@
     EXPECT_EQ(b, aloneB);
 }
 
+TEST(RasterizeTriangleStrip, TwoThreadsDrawBandsOfOneCanvas) {
+    // Both threads draw every strip into the same buffer, each limited to its own rows; the result equals one
+    // serial draw without a limit.
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 60.0f);
+    std::vector<std::vector<RasterVertex>> strips(400);
+    for (auto& strip : strips) {
+        for (int k = 0; k < 5; ++k) strip.push_back(V(coordinate(random), coordinate(random), 0, 0, random()));
+    }
+    auto work = [&strips](Canvas& canvas, const RasterRect* band) {
+        for (const auto& strip : strips) {
+            Draw(canvas, strip, {0, 0, 40, 40}, kRasterFormatARGB8888, nullptr, {200, 100, 255, 50}, false, true, band);
+        }
+    };
+    Canvas alone(40, 40, 4), shared(40, 40, 4);
+    work(alone, nullptr);
+    const RasterRect upper{0, 0, 40, 17}, lower{0, 17, 40, 23};
+    std::thread ta([&] { work(shared, &upper); });
+    std::thread tb([&] { work(shared, &lower); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(shared.bytes, alone.bytes);
+}
+
 }  // namespace
 
 }  // namespace driver_test
